SaveWindowSizeFile writes whatever size it is given, even one that loading refuses afterwards, such as a width of 0 or a DPI outside the accepted range. The save reports success, yet the good size kept before is gone and the window opens at its start size next time. A save of such a size should return false and leave the existing file as it is. The order of the file's lines and the limits of their numbers should also be stated in one place that reading and writing share, so that they cannot drift apart. The format and what loading accepts stay the same.

The reading side of this file is strict and the writing side is not. ParseWindowSize returns nothing unless the width and the height are between 1 and kLargestSide, the DPI is between kLowestDpi and kHighestDpi, and the fourth number is at most 1. SaveWindowSizeFile passes its argument through WindowSizeText straight to platform::WriteFileAtomically. None of those limits is looked at on the way out, so the program can write a file that it will itself refuse to read.

The loss is larger than one useless file. WriteFileAtomically replaces the target whole, so the previous size goes when the new one arrives. If the previous file held a good size and the new one is out of range, the user ends up with no kept size at all. The function still returns true, because the write did succeed. The caller in MainWindowBehaviour.cpp does not use the result, so the only sign is a window that opens at its start size on the next run.

An example makes this concrete. Suppose the file holds 800, 600, 96 and 0, and SaveWindowSizeFile is called with a TWindowSize whose Client is still at its defaults of 0 by 0, with a DPI of 96 and Maximised false. At present the text becomes "0\r\n0\r\n96\r\n0\r\n" and the file is replaced. When it is loaded again, size.Client.Width < 1 holds and ParseWindowSize returns std::nullopt. With the check in place, the width of 0 is below the lowest allowed value of 1, the save returns false, and the file with 800 by 600 is not touched.

The cause lies in how the knowledge is spread. The order of the four numbers is written once as indices into the values array and once more as the initializer list in WindowSizeText. The limits sit in a long condition at the end of ParseWindowSize, where nothing else can use them. The comment at the top of the file has to promise that the writer follows the parser's order, since no code ties the two together. A guard in the save that repeated the limits would add a second copy to keep in step.

So I want one table, kSizeLines, with an entry per line of the file in file order. Each entry has the lowest and highest number allowed, a function that gets the number from a TWindowSize and a function that sets it. The parser walks the table with Allows and Set, the writer walks it with Get, and the check before a save walks it with Get and Allows. After that, the order and the limits exist once, and the header comment can state a fact instead of a promise.

There is a shorter way to guard the save: format the size, run ParseWindowSize on the text and write only if something comes back. It would be correct, and it needs only a line or two. But it leaves the order in two places, and it hides a plain question about ranges behind a round trip through text. Since the duplicated order is part of the problem, I prefer the table and a small function, CanBeKept, which asks the question directly.

I also considered clamping an out-of-range size before writing it. That would store a size the window never had, for example a width of 1 for a width of 0, and the old good size would still be lost. Refusing is the better answer, and the interface already has room for it, because SaveWindowSizeFile is declared to return false when the file was not written. WindowSizeText should not refuse anything itself. It returns a plain string, and its output for a given size should stay what it is today.

For the table entries I use function pointers initialised from lambdas without captures. Pointers to members look neater at first, but the width and the height sit inside Client, one level down, and Maximised is a bool where the other three are int32_t. Each entry but the DPI's would need a special case. A lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

In the parser, the range test moves from after the loop to the moment each number is read. This cannot change the outcome, because an unreadable number and a number out of range both lead to std::nullopt, and neither the old code nor the new one says which was found. The test for a full count still comes before ReadNumber, so lines after the fourth may hold anything, as they do now. The existing comment above that test remains true.

The missing fourth line needs care. Today values[3] starts at 0, and 0 means not maximised. In the new loop a TWindowSize is filled directly, and its Maximised member defaults to false, which gives the same result. The DPI also has a default, 96, but it cannot leak into a result, because fewer than three lines still return nothing. I name that count kNeededLines and place it next to the table, since it describes the same layout.

The reading side can be checked with the bytes "1200\r\n900\r\n144\r\n1\r\n". Under the present lines, values becomes 1200, 900, 144 and 1, every comparison passes, and the result is 1200 by 900 at 144 DPI, maximised. Under the new lines the same four numbers go through Allows and Set one by one and give an equal TWindowSize. If the last number is 2, the present code refuses it through values[3] > 1, and the new code refuses it because the highest value of the fourth entry is 1.

The change matters to SizeToOpen as well, even though I leave it alone. It divides by the kept DPI without testing it, relying on the parser's limits, so the limits in the table must be exactly those of today. I reuse the existing constants for them. A DPI of 48 or 1920 therefore remains acceptable, and 47 or 1921 does not, both on reading and now on saving. The same goes for a side of 100000 against one of 100001.

A test should save a good size, then try to save one with a width of 0, and expect false and the first size still loaded. The same pattern fits a height of 0, a side of 100001, and a DPI of 47 and of 1921. The boundary values themselves should save and load back equal. For the writer, one expected string with four different numbers, such as 1200, 900, 144 and 1, pins the order on disk, which a round trip alone would miss if two entries in the table were swapped.

@@ -2,8 +2,9 @@
  * Keeps the window's size as lines of text and turns a kept size into the one to open with.
  * Loading gathers a bounded number of bytes and hands them to ParseWindowSize, whose result is
  * either complete and within range or nothing. SizeToOpen relies on those ranges: it divides by
- * the kept DPI without testing it. WindowSizeText writes the numbers in the order the parser
- * expects them.
+ * the kept DPI without testing it. kSizeLines says once what each line of the file holds and
+ * within which limits. Reading, writing and the check before a save all go by it, so that a size
+ * which loading would refuse never replaces a kept one.
  */
 #include "window/WindowSize.h"
 
@@ -21,6 +22,38 @@
 constexpr int32_t kLargestSide = 100000;
 constexpr int32_t kLowestDpi = 48;
 constexpr int32_t kHighestDpi = 1920;
+
+// One line of the file: the numbers it may hold and the part of the size it stands for.
+struct TSizeLine {
+  int32_t Lowest;
+  int32_t Highest;
+  int32_t (*Get)(const TWindowSize& size);
+  void (*Set)(TWindowSize& size, int32_t value);
+
+  bool Allows(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// In the order the lines have in the file. Kept files rest on it: a new line goes to the end.
+constexpr std::array<TSizeLine, 4> kSizeLines{{
+    // The client area's width.
+    {1, kLargestSide,
+     [](const TWindowSize& size) { return size.Client.Width; },
+     [](TWindowSize& size, int32_t value) { size.Client.Width = value; }},
+    // Its height.
+    {1, kLargestSide,
+     [](const TWindowSize& size) { return size.Client.Height; },
+     [](TWindowSize& size, int32_t value) { size.Client.Height = value; }},
+    // The DPI both were measured at.
+    {kLowestDpi, kHighestDpi,
+     [](const TWindowSize& size) { return size.Dpi; },
+     [](TWindowSize& size, int32_t value) { size.Dpi = value; }},
+    // 1 when the window was maximised, else 0.
+    {0, 1,
+     [](const TWindowSize& size) { return int32_t{size.Maximised}; },
+     [](TWindowSize& size, int32_t value) { size.Maximised = value == 1; }},
+}};
+// The line about the maximised state may be missing, the ones before it may not.
+constexpr std::size_t kNeededLines = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -43,6 +76,12 @@
   return value;
 }
 
+// Whether loading would accept the size once it is written.
+bool CanBeKept(const TWindowSize& size) {
+  return std::all_of(kSizeLines.begin(), kSizeLines.end(),
+                     [&](const TSizeLine& line) { return line.Allows(line.Get(size)); });
+}
+
 int32_t ScaleLength(int32_t length, int32_t to, int32_t from) {
   // Half the divisor is added to round to the nearest pixel: 103 from 96 to 120 DPI is (12360 +
   // 48) / 96 = 129, where plain division would give 128.
@@ -58,7 +97,7 @@
 std::optional<TWindowSize> ParseWindowSize(std::string_view bytes) {
   if (bytes.size() > kLongestFile) return std::nullopt;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::array<int32_t, 4> values{0, 0, 0, 0};
+  TWindowSize size;
   std::size_t count = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_of("\r\n");
@@ -73,26 +112,22 @@
     }
     // Tested before the number is read, so that a fifth line may hold anything. A blank line among
     // the first four refuses the file.
-    if (count == values.size()) break;  // what a later version may add
+    if (count == kSizeLines.size()) break;  // what a later version may add
+    const TSizeLine& sizeLine = kSizeLines[count];
     const std::optional<int32_t> value = ReadNumber(line);
-    if (!value) return std::nullopt;
-    values[count++] = *value;
+    if (!value || !sizeLine.Allows(*value)) return std::nullopt;
+    sizeLine.Set(size, *value);
+    ++count;
   }
-  // Without a fourth line its value stays 0, which means not maximised.
-  if (count < 3) return std::nullopt;
-  TWindowSize size{{values[0], values[1]}, values[2], values[3] == 1};
-  if (size.Client.Width < 1 || size.Client.Width > kLargestSide || size.Client.Height < 1 ||
-      size.Client.Height > kLargestSide || size.Dpi < kLowestDpi || size.Dpi > kHighestDpi ||
-      values[3] > 1)
-    return std::nullopt;
+  // Without a fourth line Maximised keeps its default, false.
+  if (count < kNeededLines) return std::nullopt;
   return size;
 }
 
 std::string WindowSizeText(const TWindowSize& size) {
   std::string text;
-  for (const int32_t value :
-       {size.Client.Width, size.Client.Height, size.Dpi, int32_t{size.Maximised}})
-    text += std::to_string(value) + "\r\n";
+  for (const TSizeLine& line : kSizeLines)
+    text += std::to_string(line.Get(size)) + "\r\n";
   return text;
 }
 
@@ -111,6 +146,8 @@
 }
 
 bool SaveWindowSizeFile(std::u16string_view path, const TWindowSize& size) {
+  // Written all the same, it would count as no size at all and the one kept before would be lost.
+  if (!CanBeKept(size)) return false;
   return platform::WriteFileAtomically(path, WindowSizeText(size));
 }
 
